When an argument is not recognised, the launcher only repeats it back as unknown. With about twenty options, several of them alike (`--level` and `--levels`, `--seed` and `--scene`), a small slip such as `--sede 7`, `-size=320x480` or `--Monkey_Wins` leaves the user searching the long usage line for the right spelling. The message for an unknown argument should also suggest the option or options it most resembles, when any is reasonably close, and stay as it is today when none is. Such an argument must still be refused, never silently accepted as the option it resembles.

An argument that matches no option ends in the last `else` of the loop. There `error` becomes `unknown argument "..."` with the argument quoted, and `Parse` returns false. That is correct but says nothing about what the user probably meant. I know that the game session prints this error followed by `LaunchArgs::Usage()`, so the right spelling is on the screen, but it sits somewhere in a long line of bracketed options.

The slips I want to help with fall into a few groups. One is a plain typing mistake, such as a missing, extra, wrong or swapped letter. Another is a different writing convention, such as one dash instead of two, capitals, or an underscore for a dash. The last is a shortened name such as `--screen`. In all three the argument holds enough information to name the intended option.

I considered accepting the obvious cases instead of only suggesting them, but I decide against it. The header promises that `Parse` returns false on anything unknown, and the tests hold a table of argument lists that must fail. A launcher that guesses could also start a long run with a meaning nobody asked for. So the return value stays false, and only the text of `error` grows.

The existing text stays as the beginning of the message, character for character, and the suggestion follows it. A test or script that looks for `unknown argument "--foo"` inside the error therefore still finds it. Only a comparison with the complete message could notice the difference, and only for an argument that resembles an option. When nothing is close, the suffix is an empty string and the message is exactly today's.

To suggest a name, the code needs the names as data. I could extract them from the string that `Usage()` returns, but that means parsing brackets, placeholders and nested groups out of text written for people. A small table, `kOptionNames`, is clearer. Its cost is one more list to maintain, so a comment above `Usage` reminds whoever adds an option. Forgetting an entry is harmless to parsing, because the table is consulted only after an argument has already been refused.

The table has to include `--data-dir`, although that option never reaches this branch when it is spelled correctly. `DataPath::ConsumeArgs` takes it out of the arguments, as its header says. A misspelling such as `--datadir=/tmp/x` is not taken out, so it does arrive as unknown and deserves the same help as the others.

Before comparing, I reduce the argument to a bare word: anything from the first `=` on is dropped, leading dashes are removed, capitals become lower case and underscores become dashes. For `-size=320x480` the present message is `unknown argument "-size=320x480"`. With the reduction the word is `size`, which equals the name in the table, and the message becomes `unknown argument "-size=320x480", did you mean "--size"?`. The message still quotes the argument as it was typed, and only the comparison uses the reduced form.

The comparison runs in three steps, and the order matters. An exact match of the reduced word wins alone. Without that step, `--Level` would match the beginning of both `--levels` and `--level` and produce two suggestions where one is plainly right. The second step collects the options that begin with the word, so `--screen` leads to `--screenshot`. Edit distance alone would prefer `--scene` there, because `scene` is two steps from `screen` while `screenshot` is four. Only when neither step finds anything does the third one measure distance.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap deserves its own rule because it is a common typing mistake and some option names are short. Take `--sede 7`: the word has four letters, and the limit of one step per three letters allows a single step. Plain Levenshtein distance between `sede` and `seed` is two, so nothing would be suggested. With the swap rule it is one, and the message reads `unknown argument "--sede", did you mean "--seed"?`.

The limit grows with the length of the word, because three wrong letters in `validate-levels` are still recognisable while three in `seed` are not. Words of fewer than three letters are not guessed at all unless they match exactly. A single letter such as `--s` begins five different options, and a list of five is no better than the usage line.

Ties are reported rather than resolved. For `--levelz` both `--levels` and `--level` are one step away, since one needs a replacement and the other a deletion. Choosing either would be arbitrary, so the message ends with `did you mean "--levels" or "--level"?`. The names come out in the order of the table, which makes the text predictable.

An argument without any leading dash needs more caution, because it is often a stray value rather than an option. A second file name such as `shot.png` should not attract a guess. For these I accept only the exact word: `headless` suggests `--headless`, while a bare `screen` gets no suggestion. An empty argument, or one made only of dashes, reduces to an empty word. It equals no name and is too short to guess from, so its message does not change.

Cost is not a concern. The work happens once, on the way to a refusal, and compares one word with twenty short names. The distance keeps three rows as long as the option name plus one, so even a very long argument needs little extra memory. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the table, both from the standard library.

Tests should check the false result together with the message. Useful cases are `--sede` for a swap, `--levelz` for two names, `--Level` for the exact match winning alone, `--screen` for a beginning, `-size=320x480` for a single dash with a value, and `--datadir=/tmp/x` for the option handled elsewhere. Equally important are the silent cases: `--bogus`, `shot.png` and `--s` must give exactly the present text with no suffix. It would also help to check that each name in the table suggests itself when its dashes are left off, since that catches a misspelt entry.

@@ -3,19 +3,51 @@
  * out the data folder option, reads the remaining arguments one by one, then applies the rules
  * that span several options, which must wait until all are read. CheckPaths comes after a
  * successful Parse and asks the file system about the folders named. Both stop at the first
- * problem and leave its message in error.
+ * problem and leave its message in error. For an argument that is no known option, the message also
+ * names the options it most resembles, if any comes close.
  */
 #include "engine/backend/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/core/DataPath.h"
 
 namespace fl {
 
 namespace {
+
+// Every option by its long name, including --data-dir, which DataPath takes out before Parse reads
+// the rest. Used only to suggest a name for an argument Parse does not know: an option missing here
+// still works, but a misspelling of it gets no suggestion. Several suggestions keep this order.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--screenshot",
+    "--frames",
+    "--size",
+    "--safe-area",
+    "--test-scene",
+    "--data-dir",
+    "--assets",
+    "--monkey",
+    "--monkey-wins",
+    "--autoplay",
+    "--levels",
+    "--level",
+    "--validate-levels",
+    "--seed",
+    "--scene",
+    "--record",
+    "--replay",
+    "--version",
+    "--help",
+};
+
+// Shorter words than this begin or resemble too many options for a guess to help.
+constexpr size_t kMinGuessLength = 3;
 
 // The whole text must be a number: "12" passes, while "12px", "+12", an empty text and a value too
 // large for int all fail. out is written only on success, so a failed call leaves it as it was.
@@ -34,6 +66,85 @@
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), 1, w) && ParseInt(text.substr(x + 1), 1, h);
+}
+
+// The bare word of an argument, for comparing with the option names: "-Safe_Area=1" gives
+// "safe-area". Empty for an argument of dashes alone.
+std::string OptionWord(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string word(arg.substr(start));
+    for (char& c : word) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many single-letter slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. The swap counts as one, so that "sede" is still close to "seed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are needed at a time; the swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown argument most likely stands for; empty when none is close.
+std::vector<std::string_view> NearestOptions(const std::string& arg) {
+    const std::string word = OptionWord(arg);
+    // The exact word goes first, so "-level" suggests --level alone and not --levels as well.
+    for (std::string_view option : kOptionNames) {
+        if (option.substr(2) == word) return {option};
+    }
+    // Without a dash it is more likely a stray value than a misspelled option.
+    if (arg.rfind('-', 0) != 0 || word.size() < kMinGuessLength) return {};
+    std::vector<std::string_view> nearest;
+    // A shortened name, such as "--screen", can be many letters away from the full one.
+    for (std::string_view option : kOptionNames) {
+        if (option.substr(2, word.size()) == word) nearest.push_back(option);
+    }
+    if (!nearest.empty()) return nearest;
+    // One slip is allowed per three letters. Options equally close are all kept.
+    size_t closest = word.size() / 3;
+    for (std::string_view option : kOptionNames) {
+        const size_t distance = EditDistance(word, option.substr(2));
+        if (distance > closest) continue;
+        if (distance < closest) nearest.clear();
+        closest = distance;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown argument: ", did you mean "--levels" or "--level"?", or
+// nothing when no option is close.
+std::string DidYouMean(const std::string& arg) {
+    std::string text;
+    for (std::string_view option : NearestOptions(arg)) {
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += option;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // The folder a file would be written into exists (the current one for a bare name).
@@ -49,6 +160,7 @@
 
 }  // namespace
 
+// An option added here also belongs in Help and in kOptionNames.
 const char* LaunchArgs::Usage() {
     return "usage: flightlines [--headless] [--screenshot FILE] [--frames N] [--size WxH] [--safe-area] "
            "[--test-scene] [--data-dir DIR] [--assets DIR] [--monkey FRAMES [--monkey-wins]] [--autoplay] [--levels N] [--level N] [--validate-levels] "
@@ -233,7 +345,8 @@
                 return false;
             }
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Only a suggestion: the argument is refused however close it comes to an option.
+            error = "unknown argument \"" + a + "\"" + DidYouMean(a);
             return false;
         }
     }
